`monta` is one long function that does several jobs at once. It spells out the same five party values four times: for sender and for addressee, each as an ordinary entity and as a rural property. Those reads also rely on callers copying values out of the shared property query before it is opened again, which only a comment enforces. Please restructure it so that both parties are read by the same code, no caller can hold a stale property row, and each step can be followed separately. Every bill must print exactly as it does today.

`monta` has several jobs in one body. It reads the sender, reads the addressee, lets typed values override the addressee, splits the issue date, cleans the observation, works out the column of the payer mark, and finally turns the layout table into `Texto` items. Each job is simple, but a reader who wants to check one of them has to carry all the local variables of the others.

The largest part is the reading of the two parties. Each party has an address, a city, a state, a tax number and a registration. Each can come from the freight row or from the rural-property query, so the same five `asString` calls appear four times. The only real differences are the names of the freight columns and the keys the results go to. A mistake in one of those twenty reads, such as a sender column in the addressee branch, would compile and print a plausible wrong value.

The second weakness is the contract of `openProperty`. It returns a reference to the one property query that sender and addressee share, and its comment tells the caller to copy the values out before calling again. The present callers do so, because each branch copies its five strings at once. Nothing but the comment enforces it, though. If someone kept the sender's reference and read it after opening the addressee's property, they would get the addressee's data without any error.

I want the function that opens the property query to be the one that empties it. `lePropriedade` keeps the existing close, parameter and open sequence, but returns a `Parte` that owns its strings. Once it returns, the state of the shared query no longer matters to anyone. The rule in the comment becomes a property of the return type, and the comment can describe that instead of giving an instruction.

With `Parte` as the common result, the two sources fit behind one function. `leParte` checks the rural flag and either calls `lePropriedade` or reads the five columns of the freight row. The column names of each party go into a `ColunasParte` constant, one for the sender and one for the addressee. I use designated initializers there because all seven members are `const char*`, so a positional list would accept two swapped names silently. The code already relies on C++20 through `starts_with`, so the syntax is available.

I considered building the column names from a suffix instead of listing them. The names rule that out. The sender has `END_REMETENTE` and `CPF_CNPJ_REMETENTE`, while the addressee has `END_DESTIN` but `CPF_CNPJ_DESTINATARIO`. The suffix is not the same even within one party, so a rule would need exceptions and would be harder to search for. Plain lists of full names are longer, but they are honest.

I also considered folding the typed values into `leParte`, so that a `Parte` would hold the final addressee. That would hide a distinction the bill depends on. The typed columns exist for the addressee's address, city and state only, and the delivery city has its own fallback. So `Parte` stays the party as registered, and `preencheDestinatario` applies the typed values on top. The lambda `typedOr` remains as it is, including its rule that only null falls back and blank text wins.

An example shows why that separation matters. Take an addressee that is a rural property whose `CIDADE` is "Lapa", with `CID_DESTIN` holding "Curitiba" and `CIDADE_DESTINATARIO` null. Today `cidade` is "Lapa", so `destinatarioCidade` becomes "Lapa", while `cidadeEntrega` falls back to "Curitiba". Under the new structure `destinatario.cidade` is "Lapa" and both results are the same as before, because `cidadeEntrega` still reads `CID_DESTIN` directly. Using `destinatario.cidade` for both would look tidier and would change the printed delivery city to "Lapa".

The payer column is the next piece to separate. At present `colunaPagador` is an uninitialised `int` assigned in two branches, one of them with nested conditionals. As a function it can return from each case. With `QUEMPAGA` equal to 1 and a collection type of "BO", the present code finds `pago` false and `aVista` false and picks 57. The function skips the "AV" return and gives `pago ? 50 : 57`, which is also 57. For the layout that needs no collection type, the same `QUEMPAGA` gives 24 in both versions, and `tipoCobranca` is still not called.

Turning one layout place into its text also becomes a function of its own. The present condition tests for a literal that does not start with "@", then for "@", then falls to `formatted`. Testing "@" first and the literal second gives the same three outcomes, because a literal that starts with "@" already goes to the map today. The lookup stays `valores.at`, so a name that nobody filled in still throws and does not print as a blank.

The order of the reads deserves care, because a failing read decides which error reaches the caller. I keep the sender first, then the addressee, then the typed columns, the date and the observation, and the payer lookup after that. The five values of a `Parte` are read inside a braced initializer, which C++ evaluates from left to right, so the order of the columns within a party is kept too. All of this still happens before `monta` returns its texts, which keeps the guarantee that a failing read leaves no half-printed page.

The addressee's rural flag is needed once more after the party is read, because `colunaPropriedade` replaces the column of some places. Today that is the local `destinoPropriedade`. I carry it as `propriedadeRural` in `Parte`, so `monta` needs only the addressee object and does not query the flag again. The override is still applied after the payer column has been chosen, so its precedence does not move.

Little else has to change. The introductory comment explains the shared current row of `Q_Fretes`, and it should now also say that the property query is shared but that its row does not leave `lePropriedade`. The public functions keep their signatures, and callers that catch `db::DatabaseError` from a print run should still receive it, since I add no `try` of my own. The alias for the map takes over the comment about its keys being views of the `valor` constants, because that lifetime argument belongs to the type.

Tests should pin down the printed result, not the new helpers. The most useful bill has two different rural properties, one as sender and one as addressee, and checks all ten party values, since this is where a stale row would show. A second should have a rural addressee with no typed city, to fix the difference between `destinatarioCidade` and `cidadeEntrega`. The payer mark needs both values of `pago` for "AV", for another collection type and for the layout without the lookup, which gives 24, 30, 50, 57, 12 and 24.

@@ -3,6 +3,8 @@
  * bookmark imprime moves the freight query to that row, monta resolves the layout table into
  * finished texts, and only then does the page receive them. The current row of Q_Fretes is shared
  * state: monta and its helpers read whatever row it stands on, so the move must come first.
+ * Q_PropriedadeRural is shared too, but lePropriedade copies its row out, so nothing else depends
+ * on which property it holds.
  * Reopening the query comes last, once no bookmark is needed any more.
  */
 #include "freightprint/U_ImpressaoFrete.h"
@@ -77,15 +79,56 @@
     return !fretes.isNull(flagColumn) && fretes.asFloat(flagColumn) == 1;
 }
 
-// Sender and addressee share this one query, so a second call replaces the row of the first: copy
-// the values out before calling again.
-HostQuery& openProperty(TF_Fretes_CTRC& Form, HostQuery& fretes, const std::string& idColumn) {
+// The columns of the freight query that describe one party of the bill.
+struct ColunasParte {
+    const char* propriedadeRural;  // 1 when the party is a rural property
+    const char* idPropriedade;
+    const char* endereco;
+    const char* cidade;
+    const char* uf;
+    const char* cpfCnpj;
+    const char* inscricao;
+};
+
+constexpr ColunasParte kRemetente{
+    .propriedadeRural = "PROPRIEDADE_RURAL_REMETENTE", .idPropriedade = "ID_PROPRIEDADE_REMETENTE",
+    .endereco = "END_REMETENTE", .cidade = "CID_REMETENTE", .uf = "UF_REMETENTE",
+    .cpfCnpj = "CPF_CNPJ_REMETENTE", .inscricao = "RG_INSC_REMETENTE"};
+
+constexpr ColunasParte kDestinatario{
+    .propriedadeRural = "PROPRIEDADE_RURAL_DESTINATARIO", .idPropriedade = "ID_PROPRIEDADE_DESTINATARIO",
+    .endereco = "END_DESTIN", .cidade = "CID_DESTIN", .uf = "UF_DESTIN",
+    .cpfCnpj = "CPF_CNPJ_DESTINATARIO", .inscricao = "RG_INSC_DESTINATARIO"};
+
+// One party as registered, before anything typed on the bill. It owns its texts, so it no longer
+// depends on the row they were read from.
+struct Parte {
+    bool propriedadeRural;
+    std::string endereco;
+    std::string cidade;
+    std::string uf;
+    std::string cpfCnpj;
+    std::string inscricao;
+};
+
+// Sender and addressee share this one query, so a second call replaces the row of the first. The
+// texts are therefore copied out here, and the row itself is never handed to the caller.
+Parte lePropriedade(TF_Fretes_CTRC& Form, HostQuery& fretes, const std::string& idColumn) {
     HostQuery& propriedade = Form.Q_PropriedadeRural();
     propriedade.Close();
     if (fretes.isNull(idColumn)) propriedade.setParamNull("Propriedade");
     else propriedade.setParamNumber("Propriedade", fretes.asFloat(idColumn));
     propriedade.Open();
-    return propriedade;
+    return {true, propriedade.asString("PROPRIEDADE"), propriedade.asString("CIDADE"),
+            propriedade.asString("UF"), propriedade.asString("CPF"), propriedade.asString("INSCRICAO")};
+}
+
+// Reads a party from the rural property when its flag says so, else from the freight row itself.
+Parte leParte(TF_Fretes_CTRC& Form, HostQuery& fretes, const ColunasParte& colunas) {
+    if (isRuralProperty(fretes, colunas.propriedadeRural))
+        return lePropriedade(Form, fretes, colunas.idPropriedade);
+    return {false, fretes.asString(colunas.endereco), fretes.asString(colunas.cidade),
+            fretes.asString(colunas.uf), fretes.asString(colunas.cpfCnpj), fretes.asString(colunas.inscricao)};
 }
 
 // The collection type of the receivables of the invoice that bills the freight; "AV" when it has none.
@@ -115,6 +158,16 @@
 
 enum class Layout { tessoral, colvane };
 
+// The column of the payer mark. Only the layout past the first return looks up the collection
+// type. With "AV" the mark goes to column 24 when the sender pays and 30 otherwise; with another
+// type, to 50 or 57.
+int colunaPagador(HostQuery& fretes, Layout layout) {
+    const bool pago = fretes.asFloat("QUEMPAGA") == kPago;
+    if (layout == Layout::colvane) return pago ? 12 : 24;
+    if (tipoCobranca(fretes) == "AV") return pago ? 24 : 30;
+    return pago ? 50 : 57;
+}
+
 // A layout place with its column settled and its text owned, so it no longer depends on the
 // query's current row.
 struct Texto {
@@ -125,59 +178,37 @@
     std::string texto;
 };
 
-// Everything the bill prints, read before anything of it goes to the page,
-// so that a failing read leaves no half-printed page behind.
-std::vector<Texto> monta(TF_Fretes_CTRC& Form, Layout layout) {
-    HostQuery& fretes = Form.Q_Fretes();
-    // The keys are views of the valor constants, which live as long as the program.
-    std::map<std::string_view, std::string> valores;
-
-    // Sender block.
-    if (isRuralProperty(fretes, "PROPRIEDADE_RURAL_REMETENTE")) {
-        HostQuery& propriedade = openProperty(Form, fretes, "ID_PROPRIEDADE_REMETENTE");
-        valores[valor::remetenteEndereco] = propriedade.asString("PROPRIEDADE");
-        valores[valor::remetenteCidade] = propriedade.asString("CIDADE");
-        valores[valor::remetenteUf] = propriedade.asString("UF");
-        valores[valor::remetenteCpfCnpj] = propriedade.asString("CPF");
-        valores[valor::remetenteInscricao] = propriedade.asString("INSCRICAO");
-    } else {
-        valores[valor::remetenteEndereco] = fretes.asString("END_REMETENTE");
-        valores[valor::remetenteCidade] = fretes.asString("CID_REMETENTE");
-        valores[valor::remetenteUf] = fretes.asString("UF_REMETENTE");
-        valores[valor::remetenteCpfCnpj] = fretes.asString("CPF_CNPJ_REMETENTE");
-        valores[valor::remetenteInscricao] = fretes.asString("RG_INSC_REMETENTE");
-    }
-
-    // Addressee block: what was typed on the bill wins over the entity's or the property's.
-    const bool destinoPropriedade = isRuralProperty(fretes, "PROPRIEDADE_RURAL_DESTINATARIO");
-    // Kept aside because a typed value may still replace them; the tax number and registration
-    // have no typed counterpart and are stored directly.
-    std::string endereco, cidade, uf;
-    if (destinoPropriedade) {
-        HostQuery& propriedade = openProperty(Form, fretes, "ID_PROPRIEDADE_DESTINATARIO");
-        endereco = propriedade.asString("PROPRIEDADE");
-        cidade = propriedade.asString("CIDADE");
-        uf = propriedade.asString("UF");
-        valores[valor::destinatarioCpfCnpj] = propriedade.asString("CPF");
-        valores[valor::destinatarioInscricao] = propriedade.asString("INSCRICAO");
-    } else {
-        endereco = fretes.asString("END_DESTIN");
-        cidade = fretes.asString("CID_DESTIN");
-        uf = fretes.asString("UF_DESTIN");
-        valores[valor::destinatarioCpfCnpj] = fretes.asString("CPF_CNPJ_DESTINATARIO");
-        valores[valor::destinatarioInscricao] = fretes.asString("RG_INSC_DESTINATARIO");
-    }
+// The values worked out for a bill, by their "@" names. The keys are views of the valor constants,
+// which live as long as the program.
+using Valores = std::map<std::string_view, std::string>;
+
+void preencheRemetente(Valores& valores, const Parte& remetente) {
+    valores[valor::remetenteEndereco] = remetente.endereco;
+    valores[valor::remetenteCidade] = remetente.cidade;
+    valores[valor::remetenteUf] = remetente.uf;
+    valores[valor::remetenteCpfCnpj] = remetente.cpfCnpj;
+    valores[valor::remetenteInscricao] = remetente.inscricao;
+}
+
+// What was typed on the bill wins over the entity's or the property's; the tax number and
+// registration have no typed counterpart.
+void preencheDestinatario(Valores& valores, HostQuery& fretes, const Parte& destinatario) {
+    valores[valor::destinatarioCpfCnpj] = destinatario.cpfCnpj;
+    valores[valor::destinatarioInscricao] = destinatario.inscricao;
     // Only null falls back; a column holding blank text still wins.
     auto typedOr = [&](const std::string& column, const std::string& fallback) {
         return fretes.isNull(column) ? fallback : fretes.asString(column);
     };
-    valores[valor::destinatarioEndereco] = typedOr("ENDERECO_DESTINATARIO", endereco);
-    valores[valor::destinatarioCidade] = typedOr("CIDADE_DESTINATARIO", cidade);
-    valores[valor::destinatarioUf] = typedOr("UF_DESTINATARIO", uf);
+    valores[valor::destinatarioEndereco] = typedOr("ENDERECO_DESTINATARIO", destinatario.endereco);
+    valores[valor::destinatarioCidade] = typedOr("CIDADE_DESTINATARIO", destinatario.cidade);
+    valores[valor::destinatarioUf] = typedOr("UF_DESTINATARIO", destinatario.uf);
     // Falls back to the entity's city even when the addressee is a rural property, unlike
     // destinatarioCidade.
     valores[valor::cidadeEntrega] = typedOr("CIDADE_DESTINATARIO", fretes.asString("CID_DESTIN"));
-
+}
+
+// The values that describe neither party: the issue date, the observation and the payer mark.
+void preencheDemais(Valores& valores, HostQuery& fretes) {
     const std::string data = dateText(fretes, "DATA_EMISSAO");
     valores[valor::dataEmissao] = data;
     valores[valor::diaEmissao] = data.substr(0, 2);
@@ -188,30 +219,34 @@
     // Trimming first removes line breaks at the ends instead of turning them into blanks.
     valores[valor::observacao] = SubstituiQuebrasLinha(trim(fretes.asString("OBSERVACAO")));
     valores[valor::marcaPagador] = "X";
-
-    const bool pago = fretes.asFloat("QUEMPAGA") == kPago;
-    int colunaPagador;
-    // Only this layout looks up the collection type. With "AV" the mark goes to column 24 when the
-    // sender pays and 30 otherwise; with another type, to 50 or 57.
-    if (layout == Layout::tessoral) {
-        const bool aVista = tipoCobranca(fretes) == "AV";
-        colunaPagador = aVista ? (pago ? 24 : 30) : (pago ? 50 : 57);
-    } else {
-        colunaPagador = pago ? 12 : 24;
-    }
+}
+
+// The text of one layout place. Names starting with "@" come from the map whatever their format;
+// at() throws for one that was not filled in.
+std::string textoDoCampo(const Campo& campo, const Valores& valores, HostQuery& fretes) {
+    if (campo.conteudo.starts_with('@')) return valores.at(campo.conteudo);
+    const std::string conteudo(campo.conteudo);
+    if (campo.formato == Formato::literal) return conteudo;
+    return formatted(fretes, conteudo, campo.formato);
+}
+
+// Everything the bill prints, read before anything of it goes to the page,
+// so that a failing read leaves no half-printed page behind.
+std::vector<Texto> monta(TF_Fretes_CTRC& Form, Layout layout) {
+    HostQuery& fretes = Form.Q_Fretes();
+    Valores valores;
+    preencheRemetente(valores, leParte(Form, fretes, kRemetente));
+    const Parte destinatario = leParte(Form, fretes, kDestinatario);
+    preencheDestinatario(valores, fretes, destinatario);
+    preencheDemais(valores, fretes);
+    const int pagador = colunaPagador(fretes, layout);
 
     std::vector<Texto> textos;
     for (const Campo& campo : layout == Layout::tessoral ? layoutTessoral() : layoutColvane()) {
-        const std::string conteudo(campo.conteudo);
-        std::string texto;
-        // Names starting with "@" come from the map whatever their format; at() throws for one
-        // that was not filled in above.
-        if (campo.formato == Formato::literal && !campo.conteudo.starts_with('@')) texto = conteudo;
-        else if (campo.conteudo.starts_with('@')) texto = valores.at(campo.conteudo);
-        else texto = formatted(fretes, conteudo, campo.formato);
-        int coluna = campo.coluna == colunaDoPagador ? colunaPagador : campo.coluna;
+        std::string texto = textoDoCampo(campo, valores, fretes);
+        int coluna = campo.coluna == colunaDoPagador ? pagador : campo.coluna;
         // Applied last, so it overrides the column chosen above.
-        if (campo.colunaPropriedade != 0 && destinoPropriedade) coluna = campo.colunaPropriedade;
+        if (campo.colunaPropriedade != 0 && destinatario.propriedadeRural) coluna = campo.colunaPropriedade;
         textos.push_back({campo.linha, coluna, campo.direita, campo.fonte, std::move(texto)});
     }
     return textos;
